formatSampleLineTo works out the day field by hand: it repairs a truncated division for negative times, then builds the day's decimal digits backwards in a scratch buffer, with separate handling of the sign. That is a lot of low-level arithmetic for one integer, and hard to review. Express it with standard library facilities, keeping the sample lines byte for byte as they are, since they form the recording's text.

Two small algorithms are spelled out by hand at the start of formatSampleLineTo. The first splits a millisecond count into a day and a remainder. Because `/` and `%` truncate toward zero, a negative remainder has to be corrected by adding msPerDay and decrementing the day. The second prints the day: it takes the magnitude in unsigned arithmetic, collects digits in reverse order in `digits`, writes a minus sign if needed and copies the digits back. Neither is wrong, but a reader has to verify both to learn that the code means "floor to days, print an integer".

The standard library has a name for each step. std::chrono::floor rounds a duration toward negative infinity, which is exactly what the correction emulates, and std::to_chars writes a signed integer in decimal without locale or allocation. I considered moving the digit loop into a helper beside putTwoDigits, but that would only relocate the code that needs checking. std::to_string would be short too, but it creates a std::string for every line, which is a poor fit for a function that writes into the caller's buffer. std::chrono::days would need C++20, and I see no sign that the program relies on that, so I define a local Days duration of 86400 seconds with a 64-bit count.

The negative side is where a mistake would hide. For a recordingTime of -0.001, the present lines compute day 0 and rest -1, correct them to day -1 and rest 86399999, and then increment the day, so the line starts with "0;23:59:59". With floor, the day is -1 directly, `time - day` is 86399999 ms, and adding 1 again gives 0. For -86401 s, truncation gives day -1 and rest -1000, corrected to day -2 and rest 86399000, which prints "-1;23:59:59". Floor yields -2 and the same rest, and to_chars writes the "-1" with its sign. Time 0 still prints day 1.

Range is not a concern. The guard above resets anything that is not finite or lies beyond 1e13 s, so the count stays within 1e16 ms and the day number has at most nine digits. to_chars needs an end pointer, and maxSampleLineChars is the room the header already demands for `out`, so it is the natural limit. The conversion cannot run out of space, and I use the returned `ptr` without checking the error code. `rest` remains a std::int64_t in milliseconds, so the line that derives `seconds` works as it stands.

Callers should notice nothing. The values store formats its sample lines through this function, so even a one-character difference would alter recorded text. A test should pin the day and time fields for 0, -0.001 and -86401 s, for a time just before and exactly at a day boundary, and for a day number above 31. Existing tests already compare whole lines from formatSampleLine, so those cases would probably fit beside them.

@@ -7,8 +7,11 @@
  */
 #include "core/recording.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 
 namespace core {
 
@@ -27,30 +30,14 @@
 {
     // Beyond 10^13 s (300,000 years) the time field means nothing; keep the arithmetic safe.
     if (!std::isfinite(recordingTime) || std::fabs(recordingTime) > 1e13) recordingTime = 0;
-    constexpr std::int64_t msPerDay = 86'400'000;
-    const auto ms = static_cast<std::int64_t>(std::llround(recordingTime * 1000.0));
-    std::int64_t day = ms / msPerDay;
-    std::int64_t rest = ms % msPerDay;
-    // Division truncates toward zero, so a negative time is moved to the day before. For -1 ms
-    // this gives day -1 and rest 86399999, which prints as day 0, 23:59:59; time 0 prints as day
-    // 1.
-    if (rest < 0) {
-        rest += msPerDay;
-        --day;
-    }
-    ++day;
-    char* p = out;
-    char digits[24];
-    int count = 0;
-    // Negating in unsigned arithmetic is defined for every value of day.
-    std::uint64_t d =
-        day < 0 ? 0 - static_cast<std::uint64_t>(day) : static_cast<std::uint64_t>(day);
-    do {
-        digits[count++] = static_cast<char>('0' + d % 10);
-        d /= 10;
-    } while (d != 0);
-    if (day < 0) *p++ = '-';
-    while (count > 0) *p++ = digits[--count];
+    using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    const std::chrono::milliseconds time(std::llround(recordingTime * 1000.0));
+    // floor rounds toward negative infinity, so a negative time belongs to the day before. For
+    // -1 ms this gives day -1 and rest 86399999, which prints as day 0, 23:59:59; time 0 prints
+    // as day 1.
+    const auto day = std::chrono::floor<Days>(time);
+    const std::int64_t rest = (time - day).count();
+    char* p = std::to_chars(out, out + maxSampleLineChars, day.count() + 1).ptr;
     *p++ = ';';
     // Milliseconds are cut off, not rounded: 59.999 s prints as 00:00:59.
     const auto seconds = static_cast<int>(rest / 1000);
